The frequency tests hardly show that the limits and rasters come from the working tables. Parsing is tried with another MHz range but never with other rasters, and storing a band is tried only with the start-up values, so code that falls back on the defaults there would go unnoticed. Please cover parsing, the check on a held frequency and band storing with a narrower range and coarser rasters, and parsing with a finer raster too. Also pin down that narrower limits do not make already stored channels drop out of the channel count.

The limits for a frequency are data, not constants. `FrequencyLimits` carries a whole-MHz range and two rasters, and it sits in `WorkingTables` as `freqLimits`. `ParseFrequency` and `FrequencyAllowed` receive it as an argument, while `StoreFrequency` receives the whole tables. The tests should therefore prove that each of these obeys the values it is given, and not merely that it behaves well with the defaults.

Today the proof is partial. `FollowsTheLimitsOfTheTables` sets `freqMinMHz` to 100 and `freqMaxMHz` to 200 and checks three texts, but it leaves `rasterA` and `rasterB` at their defaults. The storing tests work on the start-up tables and never assign `freqLimits`. If `StoreFrequency` built its own default `FrequencyLimits` instead of reading the one in the tables, those tests would still pass.

The cure is a set of limits that differs from the defaults in every number, so that a fallback gives a different answer. I put it in a helper, `NarrowLimits`, because parsing, the held-pair check and storing all need the same values. It gives 100 to 200 MHz with rasters of 2000 and 2500. The rasters count tens of hertz, so these are 20 kHz and 25 kHz. I set the two limit texts as well, so that the structure does not contradict itself.

One typed text shows the difference. "145.0125" becomes 1450 and 125, and 125 hundreds of hertz are 1250 tens of hertz. The default `rasterB` of 625 divides 1250 exactly, so the default limits accept the text. Neither 2000 nor 2500 divides it, so the narrow limits must refuse it. "145.01" behaves the same way: its 1000 tens of hertz fit the default `rasterA` and neither of the narrow rasters.

Refusals alone would also be satisfied by a parser that refuses too much, so I pair them with acceptances. "145.02" lies on the 20 kHz raster only and "145.025" on the 25 kHz raster only, which means that each raster has a text that depends on it. I also want one case in the opposite direction. With `rasterA` set to 500, which is 5 kHz, "145.005" must pass, although its 500 tens of hertz fit neither default raster. A parser that applied the default rasters on top of the given ones would fail there.

The existing range test has a small gap at its upper end. It refuses "200" and accepts "100", but it tries nothing just below the upper limit. "199.9875" belongs there, with the expected pair 1999 and 875. That test keeps the default rasters, so 875 is a legal second number, and the check shows that the limit is compared with the whole MHz and is not drawn in any further.

`FrequencyAllowed` is described in the header as the test a typed frequency passes, applied to a held pair, and that description can be checked directly. The loop over the fine values from 0 to 999 already has a parse result for each value. Comparing `FrequencyAllowed` with `result.has_value()` there ties the two together over the whole range at almost no cost. I name the pair `held` so that the loop uses one value for both comparisons.

That loop stays at 145 MHz, so the range needs its own check on held pairs. With the default limits, 100 and 0 is 10 MHz and allowed, while 99 and 900 is 9.99 MHz and refused. In the latter pair the 900 is on the 10 kHz raster, so only the range can refuse it. At the other end, 5119 and 875 passes and 5120 and 0 does not. The narrow limits get the same treatment at 100 and 200 MHz, plus one pair that fails on the rasters alone.

For storing, I assign `NarrowLimits()` to `tables.freqLimits` and take the `before` copy after that, because the comparison of tables includes the limits. A transmit band from channel 1 that starts at 1999 and 750 with a step of 250 reaches 200.0000 MHz at channel 2, so the answer must be 2. Under the default limits the same band would be stored without complaint. A start at 99.9 MHz is refused at its first channel. I chose 750 rather than 875 here because 875 is off the narrow rasters, and the answer would then be 1 for the wrong reason.

The raster side of storing has two refusals and one success. A start at 1450 and 125 is refused at channel 20 itself, and steps of 100 from 1450 and 0 are refused at channel 21. Steps of 250 from 1450 and 0 stay on the 25 kHz raster, so channels 20 to 24 are filled and the last one holds 1451 and 0. After the refusals the tables must equal `before`, since a refused band stores nothing under any limits.

The recount is the place where limits should have no say. The header defines a channel as present when both frequencies are set, and the count as the highest such channel. After the existing checks, channel 40 holds 1450 on both sides. Raising `freqMinMHz` to 200 makes 145 MHz unacceptable as a new entry, and I assert that first so that the premise is explicit. The recount must still give 40. Otherwise a radio with older channels could lose them from its count.

I considered running every existing case a second time under the narrow limits. Most of those cases concern separators, stray characters and padding, which do not depend on the limits, so this would add bulk and hide the few answers that matter. Separate tests with short names say more when they fail. The opening comment also gains a sentence about where limits come from, because that is the idea that connects the new checks. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * 100 Hz, so {1450, 125} is 145.0125 MHz. Parsing tests cover text, limits and rasters; storing
  * tests then fill bands of channels in fresh start-up tables. StoreFrequency returns nothing on
  * success and the number of the first refused channel otherwise, and a refused band must leave the
- * tables as they were.
+ * tables as they were. Limits and rasters belong to the working tables, so parsing and storing are
+ * also tested with values other than the default ones.
  */
 #include "config/frequency.h"
 
@@ -16,6 +17,19 @@
 
 namespace tr8::config {
 namespace {
+
+// Limits that differ from the default ones in every number: 100 to 200 MHz, with rasters of 20 and
+// 25 kHz (they count tens of hertz). Code that falls back on the defaults gives other answers.
+config::FrequencyLimits NarrowLimits() {
+    config::FrequencyLimits limits;
+    limits.freqMinMHz = 100;
+    limits.freqMaxMHz = 200;
+    limits.freqMinText = "100";
+    limits.freqMaxText = "200";
+    limits.rasterA = 2000;
+    limits.rasterB = 2500;
+    return limits;
+}
 
 // An empty result means that the text must be refused. For "145.52" the 5 goes into the first
 // number, 1455, and the remaining 20 kHz make 200 in the second.
@@ -73,9 +87,12 @@
         // "145.0005".
         digits.insert(0, 3 - digits.size(), '0');
         const std::string text = "145.0" + digits;
+        const Frequency held{1450, static_cast<std::uint16_t>(fine)};
         const auto result = ParseFrequency(text, limits);
+        // A held pair is judged exactly as the same frequency typed.
+        EXPECT_EQ(FrequencyAllowed(held, limits), result.has_value()) << text;
         if (result) {
-            EXPECT_EQ(*result, (Frequency{1450, static_cast<std::uint16_t>(fine)})) << text;
+            EXPECT_EQ(*result, held) << text;
             accepted.push_back(fine);
         }
     }
@@ -93,6 +110,34 @@
     EXPECT_EQ(ParseFrequency("99.9", limits), std::nullopt);
     EXPECT_EQ(ParseFrequency("100", limits), (Frequency{1000, 0}));
     EXPECT_EQ(ParseFrequency("200", limits), std::nullopt);
+    EXPECT_EQ(ParseFrequency("199.9875", limits), (Frequency{1999, 875}));
+}
+
+TEST(ParseFrequency, FollowsTheRastersOfTheTables) {
+    config::FrequencyLimits limits = NarrowLimits();
+    EXPECT_EQ(ParseFrequency("145.02", limits), (Frequency{1450, 200}));
+    EXPECT_EQ(ParseFrequency("145.025", limits), (Frequency{1450, 250}));
+    // Both of these are on a default raster, but on neither of the narrow ones.
+    EXPECT_EQ(ParseFrequency("145.01", limits), std::nullopt);
+    EXPECT_EQ(ParseFrequency("145.0125", limits), std::nullopt);
+    // A raster of 5 kHz accepts a frequency that the default ones refuse.
+    limits.rasterA = 500;
+    EXPECT_EQ(ParseFrequency("145.005", limits), (Frequency{1450, 50}));
+}
+
+TEST(FrequencyAllowed, JudgesAHeldPairByTheGivenLimits) {
+    const config::FrequencyLimits limits;
+    EXPECT_TRUE(FrequencyAllowed({100, 0}, limits));
+    EXPECT_FALSE(FrequencyAllowed({99, 900}, limits));  // 9.99 MHz
+    EXPECT_TRUE(FrequencyAllowed({5119, 875}, limits));
+    EXPECT_FALSE(FrequencyAllowed({5120, 0}, limits));
+
+    const config::FrequencyLimits narrow = NarrowLimits();
+    EXPECT_TRUE(FrequencyAllowed({1000, 0}, narrow));
+    EXPECT_FALSE(FrequencyAllowed({999, 0}, narrow));
+    EXPECT_TRUE(FrequencyAllowed({1999, 750}, narrow));
+    EXPECT_FALSE(FrequencyAllowed({2000, 0}, narrow));
+    EXPECT_FALSE(FrequencyAllowed({1450, 125}, narrow));  // in range, off both rasters
 }
 
 TEST(ParseBandStep, TakesOnlyWholeHundredsOfHertz) {
@@ -171,6 +216,22 @@
     EXPECT_EQ(StoreFrequency(tables, Side::Transmit, 98, 2, 0, {1450, 0}), 100);
 }
 
+TEST_F(StoreFrequencyTest, ABandFollowsTheLimitsAndRastersOfItsTables) {
+    tables.freqLimits = NarrowLimits();
+    const auto before = tables;
+    // 199.975 MHz then 200.0000 MHz: the second channel is out of the narrow range.
+    EXPECT_EQ(StoreFrequency(tables, Side::Transmit, 1, 3, 250, {1999, 750}), 2);
+    EXPECT_EQ(StoreFrequency(tables, Side::Transmit, 5, 0, 0, {999, 0}), 5);
+    // 12.5 kHz and 10 kHz are both off the narrow rasters.
+    EXPECT_EQ(StoreFrequency(tables, Side::Receive, 20, 4, 250, {1450, 125}), 20);
+    EXPECT_EQ(StoreFrequency(tables, Side::Receive, 20, 4, 100, {1450, 0}), 21);
+    EXPECT_EQ(tables, before);
+    // 25 kHz steps from 145 MHz stay on the second raster up to 145.1 MHz.
+    EXPECT_EQ(StoreFrequency(tables, Side::Receive, 20, 4, 250, {1450, 0}), std::nullopt);
+    EXPECT_EQ(tables.channels[24].rxFreq, 1451);
+    EXPECT_EQ(tables.channels[24].rxFine, 0);
+}
+
 TEST_F(StoreFrequencyTest, RecountTakesTheHighestChannelWithBothFrequencies) {
     RecountChannels(tables);
     EXPECT_EQ(tables.channelCount, 0);
@@ -196,6 +257,13 @@
     RecountChannels(tables);
     EXPECT_EQ(tables.channelCount, 40);
     EXPECT_EQ(tables.displaySymbols[config::kChannelSymbol].width, 2);
+
+    // Limits judge what is entered, not what is held: 145 MHz is now too low to type, but the
+    // channels that hold it still count.
+    tables.freqLimits.freqMinMHz = 200;
+    EXPECT_FALSE(FrequencyAllowed({1450, 0}, tables.freqLimits));
+    RecountChannels(tables);
+    EXPECT_EQ(tables.channelCount, 40);
 }
 
 }  // namespace
